The menu screenshots show each drop-down of the bar alone. The editor menu used for them also has a Recent row that opens a popup of its own, and no picture shows that second popup beside the drop-down. Nobody can check by eye where it lands, what it covers, or how its frame and highlight look, and this matters most in Hebrew, where the layout is reversed. Please add one picture per direction with the File drop-down and the Recent popup both open and the latter's first row highlighted. The existing pictures should keep their names and content.

The screenshot test exists so that a person can look at the menus in English and in Hebrew. Today `shoot` opens one drop-down of the bar, highlights a row in it and saves the result. The loop in the test calls it for the File and View drop-downs, and `shootHotBar` adds a picture of the bar alone. The File menu built by `editorMenu` also contains Recent, which is a popup inside the drop-down, and none of these calls opens it. Popup placement beside a parent menu is what tends to differ between left-to-right and right-to-left layouts, so this is a real hole in what the pictures cover.

The limit sits in `composite`. It takes a single `QMenu*`, unites that popup's rectangle with the host's, and paints two pixmaps. Each popup is a window of its own, so grabbing the drop-down does not bring along a popup opened from it. Even if the test opened Recent today, the saved image would show the drop-down with a highlighted row and nothing beside it.

I therefore let `composite` take a list of popups, with the bar's drop-down first and each later popup after the one it was opened from. The picture area becomes the union of the host and all the popups plus the 8-pixel margin, and the popups are painted in list order. The order matters because a cascading popup often overlaps its parent's frame by a few pixels, and the one opened later has to be on top, as it is on the screen. The rectangle calculation is now needed for every window, so it moves into a small helper, `screenRect`.

An example makes the difference concrete. Assume a host at (100, 100) of size 420 by 120, a drop-down at (100, 122) of size 160 by 140, and an inner popup at (258, 190) of size 110 by 26. The united area is 420 by 162, or 436 by 178 with the margin, and its corner is (92, 92). The present code paints the host at (8, 8) and the drop-down at (8, 30), and has no way to paint the inner popup. With the list, the inner popup lands at (166, 98) and covers the two columns where it overlaps the drop-down.

The union also handles a popup that sticks out on the left, which can happen in Hebrew. If the inner popup were at (40, 190) instead, the corner of the area would move to (32, 92) and the host would be painted at (68, 8). Nothing is cut off, because every position is taken relative to that corner. With a single popup in the list, the union, the margin and the painting order are the same as now, so the existing pictures keep their content.

For opening the second popup I considered a separate function next to `shoot`, but it would repeat the host setup, the icon, the Alt tap, the arrow keys and the saving. An optional last parameter on `shoot` is smaller. `cascade` is the position of the row whose popup should open, and its default of -1 leaves the existing calls as they are. The position counts separators, since it is passed on with `MF_BYPOSITION`. In the File menu New is 0, Open is 1, the separator is 2 and Recent is 3, so the new call passes 3.

I do not want to reach Recent with arrow keys. A sideways arrow would be the natural way for a user to open it, but the bar also uses the arrows to move between its items, and how it divides that key with an open popup would have to be checked separately. `QMenu::setActiveAction` highlights the row and opens its popup without a delay, in both directions alike. This picture is about appearance and placement, so bypassing the key handling costs nothing here. `settle` then gives the new window time to appear.

The inner popup is opened before the loop that sends the Down presses. `Host::key` sends keys to the active popup, so the same loop then highlights a row in the inner popup without any change. With `activeRow` 0 it sends one Down, which highlights the only entry of Recent. For the existing calls the presses still go to the drop-down, so `activeRow` now means a row of whichever popup opened last.

Closing needs attention too. `shoot` sends one Escape today, and in a `QMenu` an Escape closes only the innermost popup. With two popups open, the drop-down would still be up when the host is destroyed. The closing step therefore sends one Escape for each popup in the list, with a `settle` after each. It stops early if no popup is left, because a further Escape would go to the dialog instead and cancel it. A plain drop-down still gets exactly one Escape.

Two new assertions guard the picture. The row at `cascade` must have a popup, and after `settle` that popup must be the active one. Without the second check a popup that failed to open would still be grabbed and painted, because grabbing a hidden widget works, and the image would look plausible while being wrong. Both assertions are fatal and leave only `shoot`, so the remaining pictures are still attempted.

I leave out any assertion about which side the inner popup appears on. Qt may flip it when the screen has too little room, so such a check would depend on the platform and on where the window sits, and judging the side is what the picture is for. The test still skips when `VELMORA_SCREENSHOTS` is not set. The comment at the top of the file has to mention the second popup as well, since it describes what gets rendered.

@@ -1,6 +1,7 @@
-// Renders the menu bar with an open drop-down in English and in Hebrew (right
-// to left) into PNG files for a human look. Runs only when VELMORA_SCREENSHOTS
-// names the output folder (scripts/screenshots sets it).
+// Renders the menu bar with an open drop-down, and with a second popup opened
+// from that drop-down, in English and in Hebrew (right to left) into PNG files
+// for a human look. Runs only when VELMORA_SCREENSHOTS names the output folder
+// (scripts/screenshots sets it).
 #include "MenuTestHost.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,38 @@
     return QIcon(pixmap);
 }
 
-// The dialog with its open drop-down over it, as the screen shows them.
-QImage composite(Host& host, QMenu* popup)
+QRect screenRect(const QWidget* widget)
 {
-    // Both rectangles are in screen coordinates, because the popup is a window of its own and
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The dialog with its open popups over it, as the screen shows them. The drop-down of the bar
+// comes first in popups, and each later popup was opened from the one before it.
+QImage composite(Host& host, const std::vector<QMenu*>& popups)
+{
+    // All rectangles are in screen coordinates, because each popup is a window of its own and
     // grabbing the host does not include it.
-    const QRect hostRect(host.mapToGlobal(QPoint(0, 0)), host.size());
-    const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-    const QRect all = hostRect.united(popupRect).adjusted(-8, -8, 8, 8);
+    const QRect hostRect = screenRect(&host);
+    QRect all = hostRect;
+    for (const QMenu* popup : popups)
+        all = all.united(screenRect(popup));
+    all.adjust(-8, -8, 8, 8);
     QImage shot(all.size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(QColor(90, 90, 90));
     QPainter p(&shot);
     // Subtracting the corner of the whole turns screen positions into image positions: a host at
     // (100, 100) with its popup below and inside its width lands at (8, 8), the margin.
     p.drawPixmap(hostRect.topLeft() - all.topLeft(), host.grab());
-    // Drawn last, so that it covers the dialog where the two overlap.
-    p.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
+    // Drawn after the dialog and in the order of opening, so that each popup covers what it
+    // overlaps.
+    for (QMenu* popup : popups)
+        p.drawPixmap(screenRect(popup).topLeft() - all.topLeft(), popup->grab());
     return shot;
 }
 
-void shoot(bool hebrew, int item, int activeRow, const QString& name)
+// cascade is the position, separators counted, of a row of the drop-down whose own popup is
+// opened as well; -1 shows the drop-down alone. activeRow is a row of the popup opened last.
+void shoot(bool hebrew, int item, int activeRow, const QString& name, int cascade = -1)
 {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     Host host(hebrew, editorMenu(hebrew));
@@ -61,14 +74,30 @@
     // A fatal assertion leaves only this function, so the caller still goes on to the next
     // picture.
     ASSERT_NE(nullptr, popup);
+    std::vector<QMenu*> popups{popup};
+    if (cascade >= 0) {
+        const CMenu menu = CMenu::FromHandle(popup);
+        QMenu* inner = menu.GetSubMenu(cascade).handle();
+        ASSERT_NE(nullptr, inner);
+        // Highlighting the row this way opens its popup in both directions alike, without an
+        // arrow key that the bar may take for a move to the next item.
+        popup->setActiveAction(menu.action(cascade, MF_BYPOSITION));
+        host.settle();
+        // A popup that stayed closed could still be grabbed and would make a false picture.
+        ASSERT_EQ(inner, host.popup());
+        popups.push_back(inner);
+    }
     // Sends one press more than the index: activeRow 1 takes two Downs.
     for (int i = 0; i <= activeRow; ++i)
         host.key(Qt::Key_Down);
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(composite(host, popup).save(path)) << path.toStdString();
-    host.key(Qt::Key_Escape);
-    host.settle();
+    EXPECT_TRUE(composite(host, popups).save(path)) << path.toStdString();
+    // One Escape closes one popup, the innermost first.
+    for (size_t i = 0; i < popups.size() && host.popup(); ++i) {
+        host.key(Qt::Key_Escape);
+        host.settle();
+    }
 }
 
 void shootHotBar(bool hebrew, const QString& name)
@@ -93,6 +122,8 @@
         const QString suffix = hebrew ? QStringLiteral("-he") : QStringLiteral("-en");
         shoot(hebrew, 0, 1, QStringLiteral("menu-file") + suffix);
         shoot(hebrew, 1, 2, QStringLiteral("menu-view") + suffix);
+        // Position 3 of the File menu is Recent, after New, Open and a separator.
+        shoot(hebrew, 0, 0, QStringLiteral("menu-recent") + suffix, 3);
         shootHotBar(hebrew, QStringLiteral("menu-bar-hot") + suffix);
     }
 }
